The TGA decode table checks 24- and 32-bit pixels against each ID length and origin corner, but the other image kinds the reader accepts get thinner treatment. No case successfully loads run-length colour-mapped images, uncompressed 15- or 16-bit pixels, run-length 15-bit pixels or run-length 8-bit grey. No case puts an ID field in front of a colour map either. A reader that misplaced the map or mishandled one of these kinds would still pass. Please add decode cases for them, plus short-data cases for 16-bit pixels and for colour-mapped files with an ID field. Existing cases and their names must stay.

The decode table has a loop that writes an ID field, the stored pixels and an origin into a file and expects the same picture back for each combination. That loop picks its data with `type == 2 ? stored : RawPackets(stored, channels, 3)` and names its cases "Raw" or "Rle", so it deals with true-colour images. The reader's documented contract is wider: it also takes colour-mapped types 1 and 9, grey types 3 and 11, and true-colour pixels of 15 and 16 bits.

For those other kinds the table relies on individual cases, and they leave combinations open. Type 9 and 8-bit type 11 turn up among the short-data cases, as `MappedRleStreamEndsEarly` and `GreyRleRawPacketCut`, where the load is meant to fail. A failing load says nothing about whether a good file of the same kind gives the right texels. A decoder that rejected every type 9 file as short would satisfy `MappedRleStreamEndsEarly`.

The ID field combined with a colour map matters most to me. The contract says the reader skips the ID field and then reads the map. If it read the map straight after the header, a file without an ID would still load correctly, and one with an ID would get wrong colours. So I want the full cross of ID lengths 0, 5 and 255 with the four origins for the mapped types too, just as the true-colour loop has it.

I considered adding types 1 and 9 to the existing loop. There, `depth` sets both the stored pixel size and the channel count, while a mapped image stores 8-bit indices and takes its channel count from the map entry. Folding both into one body would need a condition on nearly every line. A second loop next to the first is easier to read, and it leaves the seeds of the existing pictures alone, because `seed` simply carries on from where the first loop ends.

The two loops do need the same filler bytes and the same corner names, so I move those into `IdField` and `CornerName`. The values do not change. Origin `TgaTopDown` with ID length 5 at 24 bits, type 2, gives the name `Raw24Id5TopLeft` under the present conditional chain and gives it again through the helper. The filler still starts at 0x5A and grows by 7 per byte.

For the mapped picture I use the picture's own pixels as the map. `TgaPixels(p)` writes the eight pixels in B, G, R order, with A at 32 bits, starting from the bottom row. With `MapFirst` at 3, index 3 shows pixel 0 and index 10 shows pixel 7. The index picture is therefore 3 to 10 in order, `StoredBytes` rearranges it for the origin, and the expected picture is just `p`. A wrong first index, a shifted map and a mirrored row each move texels, so each of them shows.

As an example, take a 24-bit map and an ID of 5 bytes. The body is 5 filler bytes, then 24 bytes of map, then the indices. A reader that ignored the ID would take 0x5A, 0x61 and 0x68 as the blue, green and red of its first entry, and the first texel would not match. At present the loop passes such a reader as long as it handles true-colour files properly, because the loop never writes a map.

The run-length indices in the loop come in raw packets of up to three, so they cross rows but contain no real run. I add one handwritten case for that. The packets `0x00, 0, 0x84, 1, 0x01, 2, 3` over a three-entry map give one pixel of entry 0, five of entry 1, one of entry 2, and then index 3, which the map does not hold. In a picture two pixels wide the run passes two row ends. The expected last pixel is black, which extends the out-of-range rule to run-length data.

For 16-bit pixels I reuse the two values already in that block. The bytes `0xF8, 0x8C` form 0x8CF8, whose attribute bit is set and whose fields give 25, 58, 197. The bytes `0xE0, 0x73` give 230, 255, 0 with the bit clear. Stored uncompressed in a 2 x 2 image with an alpha bit declared, they should give alpha 255 and 0. With only `TgaTopDown` in the descriptor they should give three channels with the two rows swapped. At 15 bits no alpha appears, even though the descriptor says 1.

The two rows in that 16-bit image hold the same colours in opposite order, so a missed flip is visible. A 15-bit run-length case adds a run of three, which leaves the first row, followed by one raw pixel. Grey at 8 bits gets a run of five and a raw packet of three in a 2 x 4 picture. There the three-channel rows take 6 bytes, while the upload expects rows at multiples of 4 bytes, so a row-stride mistake would show as well.

The short-data side needs its own counterparts. A 2 x 2 image at 16 bits needs 8 bytes, so 7 must fail, and a run header with one byte of its two-byte value must fail too. For the mapped files, 10 bytes are exactly a two-entry map plus four indices when there is no ID. With an ID of 5, those bytes end inside the map. With 14 bytes the ID and the map fit, and one index is missing. `ShortCase` already carries the expected message for both the file and the resource.

No new expectation goes beyond what the reader's contract states, so I expect these cases to pass against the reader as it stands. If one fails, the thing to check first is the reader's handling of that kind, because the expected values are worked out from the stored bytes. The helpers `StoredBytes`, `TgaPixels` and `NoisePicture` come from the shared test support, and `StoredBytes` is documented for any channel count, which covers the one-channel index picture.

@@ -57,6 +57,21 @@
   f.Height = H;
   f.Depth = Depth;
   return f;
+}
+
+// An image ID field of Length varied bytes.
+Bytes IdField(int Length) {
+  Bytes id;
+  for (int i = 0; i < Length; ++i) id.push_back(uint8_t(0x5A + 7 * i));
+  return id;
+}
+
+// The corner that a descriptor's origin bits start the file at, for the case names.
+const char* CornerName(uint8_t Origin) {
+  return Origin == 0                ? "BottomLeft"
+         : Origin == TgaRightToLeft ? "BottomRight"
+         : Origin == TgaTopDown     ? "TopLeft"
+                                    : "TopRight";
 }
 
 std::vector<DecodeCase> DecodeCases() {
@@ -146,17 +161,33 @@
           TgaFields f = Fields(type, uint16_t(p.Width), uint16_t(p.Height), depth);
           f.IdLength = uint8_t(idLength);
           f.Descriptor = uint8_t(origin | (depth == 32 ? 8 : 0));  // 8 alpha bits, as writers say
-          Bytes id;
-          for (int i = 0; i < idLength; ++i) id.push_back(uint8_t(0x5A + 7 * i));
           Bytes stored = TgaStoredPixels(p, origin);
           Bytes data = type == 2 ? stored : RawPackets(stored, channels, 3);
-          const char* corner = origin == 0                ? "BottomLeft"
-                               : origin == TgaRightToLeft ? "BottomRight"
-                               : origin == TgaTopDown     ? "TopLeft"
-                                                          : "TopRight";
           cases.push_back({std::string(type == 2 ? "Raw" : "Rle") + std::to_string(depth) + "Id" +
-                               std::to_string(idLength) + corner,
-                           TgaFile(f, Concat({id, data})), p});
+                               std::to_string(idLength) + CornerName(origin),
+                           TgaFile(f, Concat({IdField(idLength), data})), p});
+        }
+  // The same for the colour-mapped types. The map holds the picture's own eight pixels from
+  // first index 3 on, so index 3 + i shows pixel i: a map read from the wrong place shows too.
+  for (uint8_t type : {uint8_t(1), uint8_t(9)})
+    for (uint8_t entryBits : {uint8_t(24), uint8_t(32)})
+      for (int idLength : {0, 5, 255})
+        for (uint8_t origin : origins) {
+          const int channels = entryBits / 8;
+          Picture p = NoisePicture(channels == 3 ? 2 : 4, channels == 3 ? 4 : 2, channels, seed++);
+          TgaFields f = Fields(type, uint16_t(p.Width), uint16_t(p.Height), 8);
+          f.ColourMapType = 1;
+          f.MapFirst = 3;
+          f.MapLength = 8;
+          f.MapEntrySize = entryBits;
+          f.IdLength = uint8_t(idLength);
+          f.Descriptor = uint8_t(origin | (entryBits == 32 ? 8 : 0));
+          Bytes stored = StoredBytes(Pic(p.Width, p.Height, 1, {3, 4, 5, 6, 7, 8, 9, 10}), origin);
+          Bytes data = type == 1 ? stored : RawPackets(stored, 1, 3);
+          cases.push_back({std::string(type == 1 ? "Mapped" : "MappedRle") +
+                               std::to_string(entryBits) + "Id" + std::to_string(idLength) +
+                               CornerName(origin),
+                           TgaFile(f, Concat({IdField(idLength), TgaPixels(p), data})), p});
         }
   {
     // Top right origin: a run of 4 from the end of the stored top row through the next row.
@@ -190,6 +221,14 @@
     cases.push_back({"Mapped32IndexOutsideTheMapIsOpaqueBlack",
                      TgaFile(f, {1, 2, 3, 4, 2, 3, 9, 9, 9, 9, 9}),
                      Pic(7, 1, 4, Concat({{3, 2, 1, 4}, Repeat({0, 0, 0, 255}, 6)}))});
+    // Run-length indices: a run of 5 over two row ends, then a raw pair, its index 3 past the map.
+    TgaFields r = Fields(9, 2, 4, 8);
+    r.ColourMapType = 1;
+    r.MapLength = 3;
+    r.MapEntrySize = 24;
+    cases.push_back({"MappedRleRunAcrossRows",
+                     TgaFile(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00, 0, 0x84, 1, 0x01, 2, 3}),
+                     Pic(2, 4, 3, Concat({{3, 2, 1}, Repeat({6, 5, 4}, 5), {9, 8, 7, 0, 0, 0}}))});
   }
   {
     // Entries 0x8000 | 3 << 10 | 7 << 5 | 24 and 28 << 10 | 31 << 5 (attribute bit clear).
@@ -214,10 +253,31 @@
     cases.push_back(
         {"Rle16AlphaAcrossRows", TgaFile(t, {0x81, 0xF8, 0x8C, 0x01, 0xE0, 0x73, 0xF8, 0x8C}),
          Pic(2, 2, 4, {25, 58, 197, 255, 25, 58, 197, 255, 230, 255, 0, 0, 25, 58, 197, 255})});
+    t.Depth = 15;
+    cases.push_back({"Rle15RunAcrossRows", TgaFile(t, {0x82, 0xF8, 0x8C, 0x00, 0xE0, 0x73}),
+                     Pic(2, 2, 3, Concat({Repeat({25, 58, 197}, 3), {230, 255, 0}}))});
+    // Uncompressed: the first stored row holds the two values, the second has them swapped.
+    const Bytes pixels = Concat({map, {0xE0, 0x73, 0xF8, 0x8C}});
+    TgaFields r = Fields(2, 2, 2, 16);
+    r.Descriptor = 1;
+    cases.push_back(
+        {"Raw16AttributeBitIsAlpha", TgaFile(r, pixels),
+         Pic(2, 2, 4, {25, 58, 197, 255, 230, 255, 0, 0, 230, 255, 0, 0, 25, 58, 197, 255})});
+    r.Descriptor = TgaTopDown;
+    cases.push_back({"Raw16WithoutAlphaBitsTopLeft", TgaFile(r, pixels),
+                     Pic(2, 2, 3, {230, 255, 0, 25, 58, 197, 25, 58, 197, 230, 255, 0})});
+    r.Depth = 15;
+    r.Descriptor = 1;
+    cases.push_back({"Raw15HasNoAlpha", TgaFile(r, pixels),
+                     Pic(2, 2, 3, {25, 58, 197, 230, 255, 0, 230, 255, 0, 25, 58, 197})});
   }
   // Grey: R = G = B; 16 bits are grey then alpha (the alpha bits of the descriptor aside).
   cases.push_back({"Grey8", TgaFile(Fields(3, 3, 1, 8), {0, 128, 255}),
                    Pic(3, 1, 3, {0, 0, 0, 128, 128, 128, 255, 255, 255})});
+  cases.push_back({"GreyRle8RunAcrossRows",
+                   TgaFile(Fields(11, 2, 4, 8), {0x84, 50, 0x02, 100, 150, 200}),
+                   Pic(2, 4, 3, Concat({Repeat({50, 50, 50}, 5),
+                                        {100, 100, 100, 150, 150, 150, 200, 200, 200}}))});
   cases.push_back({"GreyAlpha16", TgaFile(Fields(3, 2, 1, 16), {100, 50, 200, 255}),
                    Pic(2, 1, 4, {100, 100, 100, 50, 200, 200, 200, 255})});
   {
@@ -330,6 +390,12 @@
       ShortCase("MappedRleStreamEndsEarly", TgaFile(Mapped(9, 32, 1), {1, 2, 3, 4, 0x81, 0})),
       ShortCase("GreyRleRawPacketCut", TgaFile(Fields(11, 2, 2, 8), {0x03, 1, 2, 3})),
       ShortCase("Grey16RawCut", TgaFile(Fields(3, 2, 2, 16), Bytes(7, 9))),
+      ShortCase("Raw16Cut", TgaFile(Fields(2, 2, 2, 16), Bytes(7, 9))),
+      ShortCase("Rle16RunValueCut", TgaFile(Fields(10, 2, 2, 16), {0x83, 1})),
+      // An ID field of 5 before a map of 6 bytes and 4 indices: cut in the map, then in the indices.
+      ShortCase("ColourMapCutByIdField", TgaFile(WithId(Mapped(1, 24, 2), 5), Bytes(6 + 4, 9))),
+      ShortCase("MappedPixelsCutAfterIdField",
+                TgaFile(WithId(Mapped(1, 24, 2), 5), Bytes(5 + 6 + 3, 9))),
   };
 }
 
